The renderer's tests should pin down how an image's ink is found when there is no room for the usual clear margin. Art that touches a corner, art that fills the image, and an image with no visible pixel at all need checks. A margin reaching past the image would make the renderer read pixels that do not exist, so such a regression must fail a test.

`FindInk` promises the smallest rectangle holding every pixel with some alpha, grown by one transparent pixel on each side but kept inside the image, with width 0 when nothing has any alpha. `Upload` turns that box into the `inkX`, `inkY`, `inkWidth` and `inkHeight` of a `Texture`. The growth is where this can go wrong: at a border there is no further pixel to take, so the box has to be cut there. At the two places I am working on, the tests go on to `PixelCache` and to the OpenGL driver names without any check of that cut or of a clear image.

Take a 6x5 image with a 2x2 red block at (4, 3), its last corner. Growing the block by one pixel on all sides gives a 4x4 box at (3, 2), which reaches past the right and bottom borders. The correct box is 3x3 at (3, 2). With the present lines at these places, either answer goes unnoticed. The new `Texture` test expects 3, 2, 3, 3 and fails on the 4x4 box. The same block at (0, 0) must give 0, 0, 3, 3, which also catches an origin that slips to -1. Neither image is opaque, so I check that flag too.

I check the rule at two levels. Going through `Upload` shows that the cut box reaches the texture the renderer uses. Calling `FindInk` directly suits the clear image better: its header states the result, width 0, whereas it does not say whether `Upload` returns a handle for an image without ink. I would rather not fix an answer to that in a test, so the clear image stays at the `FindInk` level, and I compare only its width and `opaque`, not the other fields of the box.

The clear image is filled with 0x00ffffff rather than zero, so that a search looking at colour instead of alpha is caught. Then the last pixel becomes 0x01000000, the faintest alpha there is, on black. The expected box is 4, 3, 2, 2: the pixel at (5, 4) plus one column to its left and one row above it. This pins both the threshold, since any alpha counts, and the cut at the far borders. Finally, every pixel becomes 0xff000000, and the box must be 0, 0, 6, 5 with `opaque` true, because there is no margin to add on any side.

These are expectations about existing behaviour, so the renderer needs no change. The `Texture` test checks the handle before comparing the box and releases the texture while its renderer is still alive. Each corner gets a `SCOPED_TRACE` with the block's x, so a failure says which of the two is wrong.

@@ -208,6 +208,27 @@
     }
 }
 
+TEST(Texture, InkInACornerIsUploadedWithoutAMarginPastTheImage) {
+    // A 2x2 block in the first and in the last corner of a 6x5 image: only two of its sides have
+    // a clear pixel to keep.
+    for (auto [x, y, inkX, inkY] : {std::array{0, 0, 0, 0}, std::array{4, 3, 3, 2}}) {
+        SCOPED_TRACE(x);
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(image, nullptr);
+        SDL_FillRect(image, nullptr, 0);
+        const SDL_Rect block{x, y, 2, 2};
+        SDL_FillRect(image, &block, 0xffff0000u);
+        SoftwareTarget target;
+        Texture t = Upload(target.renderer, image, false);
+        SDL_FreeSurface(image);
+        ASSERT_NE(t.handle, nullptr);
+        EXPECT_EQ((std::array{t.inkX, t.inkY, t.inkWidth, t.inkHeight}),
+                  (std::array{inkX, inkY, 3, 3}));
+        EXPECT_FALSE(t.opaque);
+        Release(t);
+    }
+}
+
 TEST(PixelCache, ACopyNotCachedIsDrawnStraightUnlessItIsAskedForAgainNextFrame) {
     SoftwareTarget target;
     PixelCache cache(target.renderer);
@@ -273,6 +294,24 @@
     ResampleOnto(view, {straight.data(), w, h, w}, map, tint);
     for (size_t i = 0; i < copy.size(); ++i)
         ASSERT_EQ(straight[i], BlendPixel(copy[i], under[i])) << "pixel " << i;
+}
+
+TEST(PixelOps, InkStaysInsideTheImageAndAClearImageHasNone) {
+    std::vector<uint32_t> pixels(size_t(6 * 5), 0x00ffffffu);  // colour without any alpha
+    const PixelView image{pixels.data(), 6, 5, 6};
+    InkBox ink = FindInk(image);
+    EXPECT_EQ(ink.width, 0);
+    EXPECT_FALSE(ink.opaque);
+
+    pixels.back() = 0x01000000u;  // the faintest pixel, in the last corner
+    ink = FindInk(image);
+    EXPECT_EQ((std::array{ink.x, ink.y, ink.width, ink.height}), (std::array{4, 3, 2, 2}));
+    EXPECT_FALSE(ink.opaque);
+
+    for (auto& p : pixels) p = 0xff000000u;  // no room for a margin on any side
+    ink = FindInk(image);
+    EXPECT_EQ((std::array{ink.x, ink.y, ink.width, ink.height}), (std::array{0, 0, 6, 5}));
+    EXPECT_TRUE(ink.opaque);
 }
 
 TEST(Display, ACpuOpenGlDriverIsToldFromAGpuOne) {
